The refused-flush test covers commits and two kinds of replacement, but not replacing a found entry, putting an entry where none stands, or writing a new file. Cover those saves too, and check that each listed save succeeds without leftovers once the disk accepts flushes again.

The case list holds four saves: two through commitWithBackup, one through replaceFileContent and one through replaceIfUnchanged. The platform header offers two further ways to put a text on disk that are also expected to fail when the disk refuses the flush. One is replaceEntry with a FoundEntry, the other is writeNewFile. Neither appears in the list, so if either stopped checking its flush, this test would still pass. The loop body also stops once it has checked the state after the refusal. It says nothing about whether the same save can be made again, which is what a user tries next.

I put the new saves into the existing case list, because the checks in the loop already fit them. For an entry that exists, t.path must still read kOld. For an entry or file that does not exist yet, the comparison of t.names() with before is the check that matters, since a half-written new.xml would show up there as an extra name. Both entry cases need findEntry before replaceEntry, so a small lambda taking the path serves them both. findEntry answers Ok when nothing stands at the path, so the lambda needs no special branch for a missing entry.

The repeated save belongs at the end of the loop, after the checks on the old state, because it changes that state. It runs with no refusal armed, since the counter has been exchanged for 0 by then. It also makes EXPECT_FALSE(saved) stronger: if a save were refused for some reason other than the flush, it would most likely fail the second time too. The commits reuse t.loaded, which should still match, because a failed commit leaves the target's identity, size and modification time alone. After the second save I cannot compare against before, because two cases rightly add new.xml. I therefore ask isSaveTemporary about each remaining name.

Take a writeNewFile that ignored the flush result, called for new.xml. Under the present lines that call is never made, so the fault goes unnoticed. Under the new lines saved is true, t.names() holds new.xml and the repeated call gives false because the path exists, so three checks fail. With a correct writeNewFile, the first call gives false and leaves no new.xml, and the second gives true. All the new cases use 1 for failing, because the flush of the text should be the first one these functions make, and the check that unused is 0 fails if no flush is reached.

@@ -186,12 +186,21 @@
         std::function<bool(Target&)> save;
     };
     const auto commit = [](Target& t) { return commitWithBackup(t.path, kNew, kOld, t.loaded) == CommitStatus::Done; };
+    // Puts the new text at path over whatever stands there, also nothing.
+    const auto putEntry = [](const std::string& path) {
+        FoundEntry found;
+        return findEntry(path, found) == ReadStatus::Ok && replaceEntry(path, kNew, found) == CommitStatus::Done;
+    };
     const Case cases[] = {
         {"the new text of a commit", 1, false, commit},
         {"the undo copy written as a copy", 2, true, commit},
         {"the plain replacement", 1, false, [](Target& t) { return replaceFileContent(t.path, kNew); }},
         {"the replacement of a file that was read", 1, false,
          [](Target& t) { return replaceIfUnchanged(t.path, kNew, kOld, t.loaded) == CommitStatus::Done; }},
+        {"the replacement of a found entry", 1, false, [putEntry](Target& t) { return putEntry(t.path); }},
+        {"an entry put where none stood", 1, false,
+         [putEntry](Target& t) { return putEntry(t.dir.file("new.xml")); }},
+        {"a new file", 1, false, [](Target& t) { return writeNewFile(t.dir.file("new.xml"), kNew); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +217,12 @@
         EXPECT_EQ(readBytes(t.path), kOld);
         EXPECT_EQ(readBytes(t.bak), kPrevious);
         EXPECT_EQ(t.names(), before) << "no temporary file is left";
+
+        // Only the flush stood in the way: the same save goes through once the disk confirms it.
+        EXPECT_TRUE(c.save(t)) << "the refused save cannot be repeated";
+        for (const std::string& name : t.names()) {
+            EXPECT_FALSE(isSaveTemporary(name)) << name;
+        }
     }
 }
 
